On a machine without ffmpeg, the tests of written FLIC movies only show that the module can read back its own files. An error that the writer and the reader share would pass unnoticed there. I want each movie in that written-movie suite checked by a decoder that uses none of the module's coding routines, whether or not ffmpeg is installed, and the closing ring frame must prove to be the first frame again. The same independent check should cover the movie of identical frames, the long-run case and a gap too long for one skip byte.

`FlcWritten` writes a movie, checks header fields, reads the frames back through the module and then lets FFmpeg decode the same file. Its own comment says that the outside decoder is what catches an error shared by writer and reader. That outside decoder is optional: when `ToolAvailable("ffmpeg")` is false, the test reaches `GTEST_SKIP` and what remains is the module agreeing with itself. So the strongest check is missing exactly where nobody installed the tool.

The kind of error I have in mind is a shared misreading of the format. In a `flcByteRun` chunk a positive count is a run, while in a `flcDeltaFli` chunk a negative count is a run. If the writer and the reader both had the sign the wrong way round in one of them, every comparison in the read-back loop would still hold, and the files would be unreadable for any other program.

The ring frame is the second gap. The module's header describes it as the frame that leads from the last frame back to the first and says that the file's frame count leaves it out. The read-back loop compares `r.frames[i]` with `frames[i]` for the saved frames, so the ring frame's content is not compared there. Without FFmpeg, a ring frame holding the wrong picture or the wrong palette would go unseen.

I therefore want a small decoder in the test file itself, written from the format and calling none of the module's coding routines. Making ffmpeg mandatory would break the suite on machines that lack it, and storing reference files would pin the coder's exact choices instead of the pictures. Decoding with `FLCunCmps_` would bring the module's own reading back in. The subset the writer uses is small: two palette kinds, run coding, byte-wise differences and plain copies.

The decoder needs the data of each subchunk, and `ChunkTypes` already walks the frame chunks. It follows subchunks without bounds checks, which is tolerable for a list of types but not for bytes I am about to decode. I prefer one walk, `FrameSubchunks`, that returns type and data together, with `ChunkTypes` reduced to picking the types out of it. For well-formed files it returns the same lists as today.

The walk now states what a fitting chunk is. A chunk must be at least 16 bytes long and end inside the file, and a subchunk must be at least 6 bytes long and end inside its frame. Anything else is reported with `ADD_FAILURE` and stops the walk. That also replaces the present guard against a size of zero, since zero is below 16. Chunks of another type are still stepped over without an entry.

All decoding goes through `ChunkBytes`, which yields zero and clears `ok` when the data runs out. That keeps the loops short and still safe: each loop looks at `ok`, or has a fixed bound, and a count that would pass the end of the row clears it too. A broken chunk then gives one failed expectation naming the frame and the subchunk type, and the decoder neither reads nor writes out of bounds.

For `flcByteRun` I ignore the packet count at the start of each row and decode until the width is filled. The width already determines the end of the row, and one byte cannot count the packets of a very busy wide row. For `flcDeltaFli` the packet count does matter, because a row may stop before its right edge. A count of zero there moves the position by the skip and takes no pixel bytes.

Palettes need two details right. The file stores red, green, blue while a `Frame` holds blue, green, red, so the three bytes of an entry are filled from index 2 down to 0. An entry count of 0 stands for 256. For `flcColor64` I multiply each component by 4, which matches `Stored`: a component of 43 is stored as 10 and must come back as 40, and 255 comes back as 252.

In `FlcWritten` the new comparison stands before the skip, so it runs everywhere. Take a movie of 4 frames. Today, without the tool, 4 frames are compared, all of them as the module returns them. With the new lines, `DecodeFlic` must return 5 pictures, pictures 0 to 3 must equal the source frames, and picture 4 must equal frame 0 in pixels and in palette. FFmpeg stays as a further opinion.

The movie of three identical frames is a useful special case, because its later image chunks hold only the words 0 and 0. The present lines check those two words but not what they mean for the picture. Decoding the file must give four pictures, each equal to `same[0]`. This also runs the walk and the run decoder over a larger picture, 640 by 480.

`LongRunIsCodedAsRunsOf127` compares the bytes of one row with a literal: 3 packets, with counts -127, -127 and -46 and the value 9. That is precise, but it rests on the literal being read correctly. Passing the coder's output to `DecodePicture` over a copy of `prev` closes the loop: the position moves from 0 to 127, to 254 and to 300, and the result must equal `cur`.

A skip has a similar limit, since it is stored in one byte and ends at 255. I want a row of 300 with its first and last pixels changed, 298 unchanged ones between them. After the first pixel the position is 1 and the second change lies at 299, so one skip cannot reach it. The coder probably uses two packets, for instance skips of 255 and 43, but I leave the split open and compare the decoded picture only. The changed pixels are so few that the code should be far below the 95 % limit the module's header gives, so a positive length is the right expectation.

What the tests should pin down is thus the meaning of a written file and not more of its exact bytes. I do not require a subchunk's data to be used up, because a trailing pad byte would be harmless and I have no reason to forbid it. I also keep the new decoder to the kinds this writer uses, and an unknown type makes it return false. If the writer ever gains another chunk kind, the tests fail with that type in the message, which is the right moment to extend the decoder.

@@ -1,6 +1,7 @@
 // FLIC files: the header and chunks written, frames read back, files RIX
-// writes decoded by FFmpeg's FLIC decoder, chunk kinds of other writers,
-// random access, damaged files, and the movie-layer row.
+// writes decoded by a plain decoder kept here and by FFmpeg's FLIC decoder,
+// chunk kinds of other writers, random access, damaged files, and the
+// movie-layer row.
 #include "formats/flc.h"
 
 #include <gtest/gtest.h>
@@ -188,30 +189,146 @@
     return s;
 }
 
-// The chunk types of each frame chunk after the header.
-std::vector<std::vector<uint16_t>> ChunkTypes(const Bytes &b)
-{
-    std::vector<std::vector<uint16_t>> frames;
+// One subchunk of a frame, with the data that follows its 6 bytes of size and type.
+struct Subchunk {
+    uint16_t type;
+    Bytes data;
+};
+
+// The subchunks of each frame chunk after the header.
+std::vector<std::vector<Subchunk>> FrameSubchunks(const Bytes &b)
+{
+    std::vector<std::vector<Subchunk>> frames;
     // Walks the file by the size field at the start of each frame chunk. A frame header is 16
-    // bytes, with the size at 0, the type at 4 and the number of subchunks at 6. Subchunks are
-    // followed without bounds checks, so this is for well-formed files.
+    // bytes, with the size at 0, the type at 4 and the number of subchunks at 6. A chunk that does
+    // not fit its surroundings fails the test and ends the walk.
     size_t at = FlcHeaderSize;
     while (at + 16 <= b.size()) {
-        const uint32_t size = U32(b, at);
+        const size_t end = at + U32(b, at);
+        if (end < at + 16 || end > b.size()) {
+            ADD_FAILURE() << "the chunk at " << at << " does not fit the file";
+            break;
+        }
         // Chunks of another type, such as a prefix chunk, are stepped over and leave no entry in
         // the result.
         if (U16(b, at + 4) == FlcFrameType) {
-            std::vector<uint16_t> types;
+            std::vector<Subchunk> subchunks;
             size_t c = at + 16;
             for (int k = 0; k < U16(b, at + 6); ++k) {
-                types.push_back(U16(b, c + 4));
-                c += U32(b, c);
+                const size_t size = c + 6 <= end ? U32(b, c) : 0;
+                if (size < 6 || size > end - c) {
+                    ADD_FAILURE() << "the subchunk at " << c << " does not fit its frame";
+                    return frames;
+                }
+                subchunks.push_back({U16(b, c + 4), b.substr(c + 6, size - 6)});
+                c += size;
             }
-            frames.push_back(types);
+            frames.push_back(subchunks);
         }
-        // A size of zero would leave the offset where it is and loop forever.
-        if (size == 0) break;
-        at += size;
+        at = end;
+    }
+    return frames;
+}
+
+// The chunk types of each frame chunk after the header.
+std::vector<std::vector<uint16_t>> ChunkTypes(const Bytes &b)
+{
+    std::vector<std::vector<uint16_t>> frames;
+    for (const auto &subchunks : FrameSubchunks(b)) {
+        std::vector<uint16_t> types;
+        for (const Subchunk &s : subchunks) types.push_back(s.type);
+        frames.push_back(types);
+    }
+    return frames;
+}
+
+// Hands out a subchunk's data in order; past the end it gives zeros and clears ok.
+struct ChunkBytes {
+    const Bytes &b;
+    size_t at = 0;
+    bool ok = true;
+    int Next()
+    {
+        if (at < b.size()) return uint8_t(b[at++]);
+        ok = false;
+        return 0;
+    }
+    int Next16()
+    {
+        const int low = Next();
+        return low | (Next() << 8);
+    }
+};
+
+// The plain decoder: written from the format and without the module's routines, so that it does
+// not share their errors. It knows the chunk kinds the module writes; false for anything else.
+bool DecodePalette(uint16_t type, const Bytes &data, std::array<uint8_t, 768> &palette)
+{
+    ChunkBytes in{data};
+    int entry = 0;
+    for (int packets = in.Next16(); packets > 0 && in.ok; --packets) {
+        entry += in.Next();
+        int count = in.Next();
+        if (count == 0) count = 256;
+        if (entry + count > 256) return false;
+        // Red comes first in the file and last in memory.
+        for (; count > 0; --count, ++entry)
+            for (int c = 2; c >= 0; --c) palette[3 * entry + c] = uint8_t(in.Next() * (type == flcColor64 ? 4 : 1));
+    }
+    return in.ok;
+}
+
+bool DecodePicture(uint16_t type, const Bytes &data, int32_t w, int32_t h, std::vector<uint8_t> &pixels)
+{
+    ChunkBytes in{data};
+    // Sets count pixels from x on, to one repeated value or to a byte each, and moves x along.
+    auto put = [&](int32_t y, int32_t &x, int count, bool run) {
+        if (x + count > w) in.ok = false;
+        const int value = run ? in.Next() : 0;
+        for (int i = 0; i < count && in.ok; ++i) pixels[size_t(y) * w + x++] = uint8_t(run ? value : in.Next());
+    };
+    if (type == flcByteRun) {
+        for (int32_t y = 0; y < h && in.ok; ++y) {
+            in.Next();  // the packet count; the width tells where the row ends
+            for (int32_t x = 0; x < w && in.ok;) {
+                const int count = int8_t(in.Next());
+                put(y, x, std::abs(count), count > 0);
+            }
+        }
+    } else if (type == flcDeltaFli) {
+        const int first = in.Next16();
+        const int rows = in.Next16();
+        if (first + rows > h) in.ok = false;
+        for (int32_t y = first; y < first + rows && in.ok; ++y) {
+            int32_t x = 0;
+            for (int packets = in.Next(); packets > 0 && in.ok; --packets) {
+                x += in.Next();
+                // The sign means the opposite of what it means in a BYTE_RUN chunk.
+                const int count = int8_t(in.Next());
+                put(y, x, std::abs(count), count < 0);
+            }
+        }
+    } else if (type == flcFliCopy) {
+        for (int32_t y = 0, x = 0; y < h && in.ok; ++y, x = 0) put(y, x, w, false);
+    } else {
+        return false;
+    }
+    return in.ok;
+}
+
+// Every picture of a file the module wrote, the ring frame included.
+std::vector<Frame> DecodeFlic(const Bytes &b, int32_t w, int32_t h)
+{
+    std::vector<Frame> frames;
+    Frame fr{std::vector<uint8_t>(size_t(w) * h, 0), {}};
+    for (const auto &subchunks : FrameSubchunks(b)) {
+        for (const Subchunk &s : subchunks) {
+            const bool isPalette = s.type == flcColor64 || s.type == flcColor256;
+            EXPECT_TRUE(isPalette ? DecodePalette(s.type, s.data, fr.palette)
+                                  : DecodePicture(s.type, s.data, w, h, fr.pixels))
+                << "frame " << frames.size() << ", subchunk type " << s.type;
+        }
+        frames.push_back(fr);
     }
     return frames;
 }
@@ -249,9 +366,9 @@
 
 class FlcWritten : public ::testing::TestWithParam<WriteCase> {};
 
-// Checks one movie three ways: the header fields, the frames as the module reads them back, and
-// the same frames as FFmpeg decodes them. The outside decoder is what catches an error that the
-// writer and the reader share.
+// Checks one movie four ways: the header fields, the frames as the module reads them back, and the
+// same frames as the plain decoder above and FFmpeg decode them. The last two are what catches an
+// error that the writer and the reader share, and the plain decoder needs no tool for it.
 TEST_P(FlcWritten, ReadsBackAndFFmpegDecodesTheSameFrames)
 {
     const WriteCase &c = GetParam();
@@ -285,8 +402,18 @@
         EXPECT_EQ(r.palChanged[i], changed) << "frame " << i;
     }
 
-    // The skip comes after the module's own checks, so those still run on a machine without the
-    // tool.
+    // The file holds the saved frames and the ring frame, which must be the first frame again in
+    // pixels and palette.
+    const std::vector<Frame> plain = DecodeFlic(file, c.width, c.height);
+    ASSERT_EQ(plain.size(), frames.size() + 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Frame &want = frames[i % frames.size()];
+        EXPECT_TRUE(plain[i].pixels == want.pixels) << "picture " << i;
+        EXPECT_TRUE(plain[i].palette == Stored(want.palette, fli)) << "picture " << i;
+    }
+
+    // The skip comes after the checks that need no tool, so those still run on a machine without
+    // ffmpeg.
     if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
     const std::string raw = path + ".rgb";
     ASSERT_TRUE(RunTool("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'"));
@@ -391,6 +518,10 @@
         EXPECT_EQ(U16(b, d), 0) << k;
         EXPECT_EQ(U16(b, d + 2), 0) << k;
     }
+    // The empty differences leave the picture as it is, up to and including the ring frame.
+    const std::vector<Frame> plain = DecodeFlic(b, 640, 480);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const Frame &fr : plain) EXPECT_TRUE(fr.pixels == same[0].pixels && fr.palette == same[0].palette);
     FmtInfo info{};
     EXPECT_EQ(Outcome([&] { FLCInfo(path, info); }), NoError);
     EXPECT_DOUBLE_EQ(info.FrameRate, 25.0);
@@ -434,6 +565,25 @@
     // offset 4 to 13.
     const std::vector<uint8_t> row(out.begin() + 4, out.begin() + 14);
     EXPECT_EQ(row, (std::vector<uint8_t>{3, 0, uint8_t(-127), 9, 0, uint8_t(-127), 9, 0, uint8_t(-46), 9}));
+    std::vector<uint8_t> decoded = prev;
+    EXPECT_TRUE(DecodePicture(flcDeltaFli, Bytes(out.begin(), out.begin() + n), 300, 4, decoded));
+    EXPECT_EQ(decoded, cur);
+}
+
+TEST(FlcCoding, GapLongerThanASkipByteHoldsIsCrossed)
+{
+    // The two ends of row 1 change, with 298 unchanged pixels between them. A skip byte ends at
+    // 255, so one skip does not reach the second change.
+    std::vector<uint8_t> prev(300 * 4, 1), cur = prev;
+    cur[300] = 9;
+    cur[599] = 8;
+    std::vector<uint8_t> out(4096);
+    const int64_t n = FLICmpsDiff_(cur.data(), prev.data(), 300, 4, out.data());
+    ASSERT_GT(n, 0);
+    // How the coder divides the gap is its own affair; the decoded picture has to be right.
+    std::vector<uint8_t> decoded = prev;
+    EXPECT_TRUE(DecodePicture(flcDeltaFli, Bytes(out.begin(), out.begin() + n), 300, 4, decoded));
+    EXPECT_EQ(decoded, cur);
 }
 
 TEST(FlcCoding, RowsNeedingMorePacketsThanAByteHoldsGoUncompressed)
